A file job can finish happily on a file that is no longer the one at its path. If another job replaces the file between our opening it and our getting the lock, we carry on with the replaced file and then overwrite that job's result. When writing in place, a file that another program replaces, moves away or makes longer meanwhile still counts as done, though part of it, or the file now at the path, was never transformed. Such jobs should be refused as changed during the work, before anything is overwritten where that is still possible. If the file's state cannot be read before the replacement, report that actual reason.

The job opens the file by path, takes its size, locks it and only then takes a stamp. The lock belongs to the file that was opened, not to the path. Nothing after `File_.Lock()` asks whether the path still leads to that file, and this is where the first problem comes from. The stamp is compared with `Size_` alone, and a file that has been replaced keeps its size.

Take two jobs, A and B, on the same path, where the file is inode 100 with 5000 bytes. B opens inode 100 while A is finishing. A renames its copy, inode 101, over the path and lets go of its lock, and then B's `Lock` succeeds on inode 100. B's stamp says inode 100 and 5000 bytes, `Size_` is 5000, and the job goes on. The later comparison `File_.Stamp() != stamp` does not help, because the rename happened before the first stamp was taken, so both stamps agree. `Commit` then puts B's result, made from the old contents, over inode 101, and A's work is gone although A was told it succeeded.

The same gap undermines the call to `RemoveLeftoverCopies`. Its comment argues that no other job can be running while the lock is held. That is true only if the lock is on the file at the path. With B holding inode 100, a third job may hold inode 101 and have a named copy in progress, which B would take for a leftover. So the check on the path has to come before that call, not merely before the commit.

The in-place route has a related gap. Both `return Transformed(false)` and the fallback after a failed `Create` go straight to overwriting, without another look at the stamp that the beside route checks before its commit. By then the transform has made its key, which for some modes probably takes noticeable time. After a block is written, the loop checks only that `WriteAt` succeeded and then reports progress up to `read + n`.

As an example, take an in-place job on a file of 100000 bytes to which another program appends 500 bytes while the last block is being worked on. `Size_` stays 100000, the last block ends there, and progress reports 100000 of 100000. The last 500 bytes are still as the other program wrote them, so the file is a mix that nobody hears about. With the new check, the size read after that last write is 100500 against a stamped 100000. The job is refused with `ChangedDuring`, and the final progress call is not made.

I keep the resolved path and the first stamp as members, `Target_` and `Stamp_`, because both `Run` and `Transformed` need them. `StillNamed` calls `StampOf(Target_)` and compares only `Device` and `Inode`. Those two fields answer the question of identity, and sizes and times are better compared through the open descriptor. If the path names nothing any more, `StampOf` gives nothing and the answer is no. In the example with A and B, it returns inode 101 against the stamped 100, and B is refused before it reads a block or removes a copy.

I considered reopening the path and trying the lock again instead of refusing. That would hide the race from the user, but it needs a retry limit and a fresh read-only check. It would also transform a file that another job has just finished with, which is hardly what someone who started two jobs by accident wants. `ChangedDuring` is already the refusal for a size that moves between the two readings, so callers have a way to present it.

`Untouched` is the strict check: the whole stamp must be equal and the path must still lead to the file. It serves before the commit and also at the start of an in-place run, since at neither point has the job written to the file itself. A refusal at the start of an in-place run therefore leaves the file exactly as the other program left it. `Untouched` also separates two outcomes that the present comparison merges. When `File_.Stamp()` returns nothing, that currently counts as unequal and is reported as `ChangedDuring`. Now the problem that `File_` recorded for the failed stamp is what the caller gets.

After in-place writes the strict check cannot be used, because the job's own `WriteAt` calls move the modification and change times. `WholeInPlace` therefore compares only the size and the name. This has a limit that I accept: a write by another program that keeps the size cannot be told apart from our own writes. I run the check once, after the last block, and not after every block. Stopping halfway because the file grew would leave less of it transformed than finishing the blocks and then reporting the change.

A few cases need care. An empty file goes through the loop once with `n` equal to 0, so `read + n == Size_` holds and the check still runs; a file that was empty and has grown is refused. A file with several hard links that falls back to in place keeps its inode, so `StillNamed` is true for it. A file that is renamed away during an in-place job is now refused, where it used to pass. I think that is right, since the path the caller gave no longer leads to the result.

Apart from these refusals, the order of the work is the same. The check before the commit stays where it was, and a small window between it and the rename remains, as it does today. The progress calls for an in-place job whose file nobody disturbs are the same, because the new check only precedes the last one. The added cost is one lookup of the path after the lock, one more before a commit, and two pairs of queries for an in-place job.

Tests can drive most of this with a small transform of their own. Appending to the file from `Unlock` under `InPlace` should give `ChangedDuring` with the file's bytes otherwise untouched. Appending from `Transform` on the last block should give the same refusal and no progress call with done equal to total. Renaming another file over the path from `Transform` should be refused in both ways of writing, with the newcomer left intact. The race between opening and locking is harder to hit on purpose, and probably needs two processes in a loop. An undisturbed in-place job, including one on an empty file, should still succeed.

@@ -34,11 +34,11 @@
 
     TFileJobResult Run(const std::string& path, TFileWriting writing) {
         const bool inPlaceToo = writing != TFileWriting::Beside && Transform_.SameLength();
-        const std::string target = ResolvedPath(path);
-        if (IsReadOnlyFile(target)) {
+        Target_ = ResolvedPath(path);
+        if (IsReadOnlyFile(Target_)) {
             return Refused(TFileFailure::ReadOnly);
         }
-        if (!File_.Open(target, inPlaceToo ? TFile::TAccess::ReadWrite : TFile::TAccess::Read)) {
+        if (!File_.Open(Target_, inPlaceToo ? TFile::TAccess::ReadWrite : TFile::TAccess::Read)) {
             return Refused(File_.Problem());
         }
         const std::optional<std::uint64_t> size = File_.RegularFileSize();
@@ -50,16 +50,24 @@
         if (!File_.Lock()) {
             return Refused(File_.Problem());
         }
-        // The file as the job reads it: what another program writes meanwhile is never lost.
+        // The file as the job reads it: the later checks for other programs' changes compare
+        // with this.
         const std::optional<TFileStamp> stamp = File_.Stamp();
         if (!stamp) {
             return Refused(File_.Problem());
         }
-        if (stamp->Size != static_cast<long long>(Size_)) {
+        Stamp_ = *stamp;
+        if (Stamp_.Size != static_cast<long long>(Size_)) {
             return Refused(TFileFailure::ChangedDuring);
         }
-        // With the lock held no other job on this file runs, so a copy named for it is left over.
-        RemoveLeftoverCopies(target);
+        // A job that ended between the opening and the lock has put its result at the path. The
+        // lock is then on the file it replaced, and going on would undo that job's work.
+        if (!StillNamed()) {
+            return Refused(TFileFailure::ChangedDuring);
+        }
+        // With the lock held on the file at the path no other job on it runs, so a copy named
+        // for it is left over.
+        RemoveLeftoverCopies(Target_);
         std::string start(
             static_cast<std::size_t>(std::min<std::uint64_t>(Transform_.StartSize(), Size_)), '\0');
         if (!File_.ReadAt(start.data(), start.size(), 0)) {
@@ -74,7 +82,7 @@
         if (writing == TFileWriting::InPlace && inPlaceToo) {
             return Transformed(false);
         }
-        if (!Copy_.Create(target, &File_, Transform_.ResultSize())) {
+        if (!Copy_.Create(Target_, &File_, Transform_.ResultSize())) {
             if (!inPlaceToo || !NeedsInPlace(Copy_.Problem().Kind)) {
                 return Refused(Copy_.Problem());
             }
@@ -84,9 +92,9 @@
         if (!Transformed(true).Done) {
             return Result_;
         }
-        // A file another program wrote meanwhile would lose that with the replacement.
-        if (File_.Stamp() != stamp) {
-            return Refused(TFileFailure::ChangedDuring);
+        // What another program wrote or put at the path meanwhile would go with the replacement.
+        if (!Untouched()) {
+            return Refused(File_.Problem());
         }
         if (!Copy_.Commit()) {
             return Refused(Copy_.Problem());
@@ -108,8 +116,47 @@
         return Result_;
     }
 
+    // Whether the path still names the file that was opened and locked: another program may have
+    // moved it away or put another in its place, and the lock does not follow the path.
+    bool StillNamed() const {
+        const std::optional<TFileStamp> named = StampOf(Target_);
+        return named && named->Device == Stamp_.Device && named->Inode == Stamp_.Inode;
+    }
+
+    // Whether the file is as the job first saw it; only while the job has not written to it
+    // itself. When it is not, File_ keeps the reason.
+    bool Untouched() {
+        const std::optional<TFileStamp> now = File_.Stamp();
+        if (!now) {
+            return false;
+        }
+        if (*now != Stamp_ || !StillNamed()) {
+            return File_.Refuse(TFileFailure::ChangedDuring);
+        }
+        return true;
+    }
+
+    // Whether the blocks written in place make up the whole file at the path. The job's own
+    // writes changed its times, so only its size and its name can tell of another program.
+    // When they do not, File_ keeps the reason.
+    bool WholeInPlace() {
+        const std::optional<TFileStamp> now = File_.Stamp();
+        if (!now) {
+            return false;
+        }
+        if (now->Size != Stamp_.Size || !StillNamed()) {
+            return File_.Refuse(TFileFailure::ChangedDuring);
+        }
+        return true;
+    }
+
     // The blocks in order, into the copy (`beside`) or over themselves.
     TFileJobResult Transformed(bool beside) {
+        // Making the key may have taken a while: until the first block is overwritten, a file
+        // that changed meanwhile can still be left as it is.
+        if (!beside && !Untouched()) {
+            return Refused(File_.Problem());
+        }
         const bool sameBuffer = Transform_.SameLength();
         const std::size_t blockIn = Transform_.BlockIn();
         const std::size_t blockOut = Transform_.BlockOut();
@@ -149,6 +196,10 @@
                 if (!File_.WriteAt(o, *made, read)) {
                     return Refused(File_.Problem());
                 }
+                // A file that grew or was replaced meanwhile is not done with its last block.
+                if (read + n == Size_ && !WholeInPlace()) {
+                    return Refused(File_.Problem());
+                }
                 ReportCipherProgress(Progress_, read, read + n, Size_);
             }
             read += n;
@@ -165,6 +216,8 @@
     const TCipherProgress& Progress_;
     TFile File_;
     TReplacementFile Copy_;
+    std::string Target_;  // the path, symbolic links followed
+    TFileStamp Stamp_;    // the file once it was locked
     std::uint64_t Size_ = 0;
     std::uint64_t Reported_ = 0;
     TFileJobResult Result_;
